The mutex exists to be shared between processes, yet the tests check contention only between threads of one process. A mutex that kept threads apart but let a second process in would pass them. Please cover exclusion as another process sees it: while the mutex is held, after one of two nested releases, after an abandoned mutex has been taken over, and after a cancelled wait. Once the mutex is fully released, the other process should get it, except that the takeover case needs only the held check. Also show that a different name or a different directory means a different mutex.

CNamedMutex is meant for every process that opens the same name in the same directory, but the contention in these tests comes from threads. In OneOwnerAtATime, thread t waits on b and gets TIMEOUT, and thread u later gets SIGNALED. Both threads live in the test process and use an object that this process opened. The recursion test calls Release from a second thread, and the cancellation test waits in a second thread. None of these checks says what a separate process experiences while the mutex is held.

That gap matters because sharing between threads and sharing between processes can break independently. If the underlying mutex lost its process-shared setting, or if a second process ended up with a block of its own, the thread checks could still pass. The test for the holder that dies does involve a child, but it looks at what the parent gets after that death. It does not ask whether a live holder keeps another process out.

What I need is a wait that runs in a forked child and reports its outcome to the parent. RunInChild already carries a string back through a pipe, so a small local helper, WaitInChild, can open the mutex in the child, wait with a given timeout and return the name of the result. The child constructs its own CNamedMutex instead of using the parent's object. A forked child shares its parent's attachment, so an inherited object would skip the lookup by directory and name, which is exactly the part I want to exercise.

The child must not disturb the parent's later checks. If it got the mutex and exited while still holding it, the next waiter would see ABANDONED, and a failure would point at the wrong place. The helper therefore calls Release whenever the wait grants ownership, which means for both SIGNALED and ABANDONED, and it returns "not released" if that call fails. A failed Open gives "not open", and a child that does not exit normally gives "child did not exit". Each of these texts differs from the expected ones, so a broken child cannot look like a legitimate TIMEOUT.

I return strings and not the numeric value of EWaitResult because a failed comparison then prints something readable, such as "SIGNALED" where "TIMEOUT" was expected. The switch names all five enumerators, including INTERRUPTED and FAILED, so the helper also reports outcomes that no check expects. I could write a separate lambda in each test instead, but the open, wait and release sequence would then be repeated many times, and one forgotten Release would be easy to miss.

In OneOwnerAtATime the helper runs twice. While a holds GX4410_MUTEX, a child waiting 50 ms must report "TIMEOUT"; after a.Release() a child waiting up to 5000 ms must report "SIGNALED". Under the present lines, the only evidence at that point is that other equals EWaitResult::TIMEOUT for a thread. The second call matters as much as the first, because a mutex that no other process could ever take would satisfy the timeout check alone.

The recursion test gains the most precise case. The owner has taken the mutex twice, through Wait() and Wait(0), and the present lines check that two releases succeed and a third fails. They do not check whether others are still kept out between the first and the second release. With the helper, a child must report "TIMEOUT" after the first Release and "SIGNALED" after the count has reached zero. The existing failed third Release stays before that last child wait, so the wait also shows that the surplus call does no harm.

Two other outcomes deserve the same question. After ABANDONED, the parent's successful Release suggests that it owned the mutex, but a child timing out before that Release shows that the takeover really excludes another process. After INTERRUPTED, a still holds M, so a child must time out; once a has released it, a child must get it. That second step would catch a cancelled waiter that took ownership or left the mutex in a state where nobody else could enter.

Exclusion also needs a counterpart, because a mutex that ignored its name would pass all the cases above. A new test holds M in one directory and then asks children for three mutexes: M in the same directory must give "TIMEOUT", while N in that directory and M in a second temporary directory must both give "SIGNALED". The parent keeps its mutex throughout, so the different answers can come only from the name and the directory.

The timeouts follow the values already used here. A wait that should fail uses 50 ms, which keeps the added delay small, and one that should succeed allows 5000 ms, so a slow machine does not cause a false failure. RunInChild kills a child after 30000 ms by default, which is well above both. Each fork also happens after the test's threads have been joined, so the child does not inherit a process with another test thread halfway through a wait.

@@ -14,6 +14,34 @@
 #include "../support/temp_dir.h"  // the shared helper, not the local header-only one
 #include "run_in_child.h"
 
+namespace {
+
+// Opens the mutex in a process of its own, waits for it and returns how the wait ended. A child
+// that gets the mutex releases it again, so that it leaves no abandoned mutex behind.
+std::string WaitInChild(const CTempDir& dir, const std::string& name, int timeoutMs) {
+    ChildResult child = RunInChild([&] {
+        CNamedMutex mine;
+        if (!mine.Open(dir.Path(), name))
+            return std::string("not open");
+        switch (mine.Wait(timeoutMs)) {
+            case EWaitResult::SIGNALED:
+                return std::string(mine.Release() ? "SIGNALED" : "not released");
+            case EWaitResult::ABANDONED:
+                return std::string(mine.Release() ? "ABANDONED" : "not released");
+            case EWaitResult::TIMEOUT:
+                return std::string("TIMEOUT");
+            case EWaitResult::INTERRUPTED:
+                return std::string("INTERRUPTED");
+            case EWaitResult::FAILED:
+                return std::string("FAILED");
+        }
+        return std::string("unknown result");
+    });
+    return child.Exited() ? child.output : std::string("child did not exit");
+}
+
+}  // namespace
+
 TEST(NamedMutex, OneOwnerAtATime) {
     CTempDir dir;
     CNamedMutex a, b;
@@ -26,13 +54,28 @@
     std::thread t([&] { other = b.Wait(50); });
     t.join();
     EXPECT_EQ(other, EWaitResult::TIMEOUT);
+    // Another process is kept out in the same way, and gets the mutex once it is free.
+    EXPECT_EQ(WaitInChild(dir, "GX4410_MUTEX", 50), "TIMEOUT");
     EXPECT_TRUE(a.Release());
+    EXPECT_EQ(WaitInChild(dir, "GX4410_MUTEX", 5000), "SIGNALED");
     std::thread u([&] {
         other = b.Wait(5000);
         b.Release();
     });
     u.join();
     EXPECT_EQ(other, EWaitResult::SIGNALED);
+}
+
+TEST(NamedMutex, TheNameAndTheDirectoryTellMutexesApart) {
+    CTempDir dir, elsewhere;
+    CNamedMutex m;
+    ASSERT_TRUE(m.Open(dir.Path(), "M"));
+    ASSERT_EQ(m.Wait(), EWaitResult::SIGNALED);
+    // Holding "M" here blocks neither another name nor the same name in another directory.
+    EXPECT_EQ(WaitInChild(dir, "M", 50), "TIMEOUT");
+    EXPECT_EQ(WaitInChild(dir, "N", 5000), "SIGNALED");
+    EXPECT_EQ(WaitInChild(elsewhere, "M", 5000), "SIGNALED");
+    EXPECT_TRUE(m.Release());
 }
 
 TEST(NamedMutex, TheOwnerMayWaitAgainAndOnlyTheOwnerReleases) {
@@ -48,8 +91,11 @@
     t.join();
     EXPECT_FALSE(released);
     EXPECT_TRUE(m.Release());
+    // One of two releases does not free the mutex for another process; the second one does.
+    EXPECT_EQ(WaitInChild(dir, "M", 50), "TIMEOUT");
     EXPECT_TRUE(m.Release());
     EXPECT_FALSE(m.Release()) << "released as often as it was taken";
+    EXPECT_EQ(WaitInChild(dir, "M", 5000), "SIGNALED");
 }
 
 TEST(NamedMutex, AHolderThatDiesLeavesAnAbandonedWaitThenTheMutexWorksOn) {
@@ -68,6 +114,8 @@
     ASSERT_FALSE(child.Exited()) << child.output;
     // ABANDONED also hands ownership to this waiter, which is why the following Release succeeds.
     EXPECT_EQ(m.Wait(5000), EWaitResult::ABANDONED);
+    // The new owner keeps other processes out like any other owner.
+    EXPECT_EQ(WaitInChild(dir, "GX4410_MUTEX", 50), "TIMEOUT");
     EXPECT_TRUE(m.Release());
     EXPECT_EQ(m.Wait(5000), EWaitResult::SIGNALED);
     EXPECT_TRUE(m.Release());
@@ -85,7 +133,10 @@
     cancel = true;
     t.join();
     EXPECT_EQ(r, EWaitResult::INTERRUPTED);
+    // The cancelled wait changes nothing for others: the mutex stays held until a releases it.
+    EXPECT_EQ(WaitInChild(dir, "M", 50), "TIMEOUT");
     EXPECT_TRUE(a.Release());
+    EXPECT_EQ(WaitInChild(dir, "M", 5000), "SIGNALED");
 }
 
 TEST(NamedMutex, AClosedMutexFailsItsWaits) {
